The environment helper behind the data folder tests is more complicated than its job. It tracks any number of variables, needs a rule about which call records the old value, and writes the set-or-unset choice twice. The resolution order test then mutates one shared environment step by step, so a reader has to replay earlier calls to know what a check runs under. Please simplify this so that each resolution expectation states its own values for the variables that change and a failure names its case. The five existing expectations must keep their results, and variables must still be restored afterwards.

`DataFolderResolutionOrder` holds five expectations about `DataFolder::Resolve`, and they all share one `EnvGuard` that the test keeps modifying. The first two expectations run under the values set at the top. The later ones run under whatever the intervening `env.Set` calls have left behind. Nothing is wrong with the results, but the input of each check is spread over the test body.

The fourth expectation shows the cost. It sets `XDG_DATA_HOME` to `relative/ignored` and expects `/home/u/.local/share/matchclient`. That expectation also depends on `MC_DATA_DIR` being empty, which was arranged before the previous check, and on `HOME` being `/home/u`, which was arranged at the top. If someone inserted a check in between and changed `MC_DATA_DIR` for it, the fourth expectation would quietly be testing something else.

The helper is complicated for the same reason. Because one guard may see several `Set` calls for the same name, it keeps a map from names to old values and must ignore every call but the first when recording. When the test sets `MC_DATA_DIR` to `/mc/data` and later to the empty string, the second call finds the name in `saved_` and skips the recording. Without that rule, the destructor would restore the empty string that the last `Set` call for the name finds, which is the test's own value. The first comment in `Set` exists only to explain this trap.

The helper also decides between `setenv` and `unsetenv` twice, once in `Set` for the new value and once in the destructor for the old one. The two branches differ only in where the value comes from, a pointer in one case and an optional string in the other. One function that takes a pointer, with null meaning unset, covers both.

I therefore make a guard responsible for exactly one variable for its whole lifetime. The constructor records the old state and applies the new value, and the destructor applies the old state. There is no second call that could record the wrong thing, so the map and the first-call rule both disappear. The name `EnvGuard` stays, since it still describes the class, and the null convention for unsetting stays as well.

I considered keeping the shared guard and only extracting the duplicated branch. That would save a few lines, but the test would still be a sequence of mutations, and that is the part that is hard to read. I also considered a guard that takes all three variables at once. That does not suit `DataFolderIsCreated`, which touches only `XDG_DATA_HOME` and `MC_DATA_DIR` and should not have to give a value for `HOME`.

With one guard per variable, the resolution test becomes a table. Each row gives the explicit path, the value of `MC_DATA_DIR`, the value of `XDG_DATA_HOME` and the folder that is wanted. `HOME` is the same for all five expectations, so one guard outside the loop holds it. The relative path case now reads as one row: an empty `MC_DATA_DIR`, `relative/ignored`, and `/home/u/.local/share/matchclient` as the result. Its inputs and its result are the same as before.

The state between rows needs a check. The two guards inside the loop are destroyed at the end of each iteration, so the next row records the real outer state again and not the previous row's values. Suppose `MC_DATA_DIR` is unset before the test runs. The first row then records an empty optional, sets `/mc/data`, and unsets the variable at the end of the iteration. The second row finds it unset and does the same. The present code restores it once, at the end of the test, and the final state is equal in both versions.

The difference between an unset variable and an empty one has to survive, because the table uses both. The third row passes an empty string for `MC_DATA_DIR`, and the last row passes null for both variables. The guard applies the first with `setenv` and the second with `unsetenv`, exactly as `Set` does today. The recorded state keeps the same distinction: if `XDG_DATA_HOME` is originally set to an empty string, `old_` holds an empty string and the destructor sets the variable to it, and does not unset it.

Two C++ details matter here. The pointer from `getenv` may become invalid once the environment changes, so the old value must be copied into a string before the new one is applied, and the constructor does it in that order. Copying a guard would make two objects restore the same variable, possibly at different times, so I delete the copy operations. The present class can be copied, but these tests have no use for that.

Four of the five expectations currently call `Resolve()` without an argument. In the table the explicit path is a `std::string_view`, and those rows leave it as `{}`. The declaration of `Resolve` uses that same `{}` as its default argument, so the function receives an identical value. I prefer this to writing an empty string literal, because it does not rely on the two being treated alike. `SCOPED_TRACE` with the row's name makes a failure say which case it belongs to, which matters once all five share one `EXPECT_EQ` line.

`DataFolderIsCreated` needs only a small adjustment. The guard declared at its top goes away, and the two `Set` calls become two guards at the same point, after the first checks that pass an explicit folder. They last until the end of the test, so `Create()` without an argument still sees `dir_` in `XDG_DATA_HOME` and no `MC_DATA_DIR`. The comment about precedence remains correct where it is. No new test is called for, since the tests themselves are what changes; what has to hold is that the same five path expectations and the folder creation checks are still there and still pass.

@@ -260,62 +260,68 @@
   EXPECT_EQ(s.GetString("k"), "a\xEF\xBF\xBD" "b");
 }
 
-// Sets environment variables for one test and puts the old values back.
+// Sets one environment variable, or unsets it when the value is null, and puts the old state back
+// when destroyed.
 class EnvGuard {
  public:
-  void Set(const char* name, const char* value) {
-    // Only the first call for a name records the old value; a later one would save the test's own
-    // value instead.
-    if (!saved_.count(name)) {
-      const char* old = std::getenv(name);
-      // An empty optional means the variable was not set, which differs from being set to an empty
-      // string.
-      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    }
-    if (value) ::setenv(name, value, 1);
-    else ::unsetenv(name);
-  }
-  ~EnvGuard() {
-    for (auto& [name, v] : saved_) {
-      if (v) ::setenv(name.c_str(), v->c_str(), 1);
-      else ::unsetenv(name.c_str());
-    }
-  }
+  EnvGuard(const char* name, const char* value) : name_(name) {
+    // Copied before the change below, which may invalidate the pointer.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~EnvGuard() { Apply(old_ ? old_->c_str() : nullptr); }
+  // A copy would put the old state back a second time.
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
 
  private:
-  std::map<std::string, std::optional<std::string>> saved_;
+  void Apply(const char* value) const {
+    if (value) ::setenv(name_.c_str(), value, 1);
+    else ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  // An empty optional means the variable was not set, which differs from being set to an empty
+  // string.
+  std::optional<std::string> old_;
 };
 
 TEST_F(PrefsTest, DataFolderResolutionOrder) {
-  EnvGuard env;
-  env.Set("MC_DATA_DIR", "/mc/data");
-  env.Set("XDG_DATA_HOME", "/xdg");
-  env.Set("HOME", "/home/u");
+  struct Case {
+    const char* name;
+    std::string_view explicitPath;
+    const char* mcDataDir;    // null: not set
+    const char* xdgDataHome;  // null: not set
+    const char* want;
+  };
   // An explicit path wins, then MC_DATA_DIR as it stands, then a subfolder of XDG_DATA_HOME, then
-  // one under HOME.
-  EXPECT_EQ(DataFolder::Resolve("/explicit"), "/explicit");
-  EXPECT_EQ(DataFolder::Resolve(), "/mc/data");
-  // An empty variable counts as not set, so the next source is used.
-  env.Set("MC_DATA_DIR", "");
-  EXPECT_EQ(DataFolder::Resolve(), "/xdg/matchclient");
-  // A relative path here is passed over in favour of HOME.
-  env.Set("XDG_DATA_HOME", "relative/ignored");
-  EXPECT_EQ(DataFolder::Resolve(), "/home/u/.local/share/matchclient");
-  env.Set("XDG_DATA_HOME", nullptr);
-  env.Set("MC_DATA_DIR", nullptr);
-  EXPECT_EQ(DataFolder::Resolve(), "/home/u/.local/share/matchclient");
+  // one under HOME. An empty MC_DATA_DIR counts as not set, so the next source is used. A relative
+  // XDG_DATA_HOME is passed over in favour of HOME.
+  const Case cases[] = {
+      {"explicit path", "/explicit", "/mc/data", "/xdg", "/explicit"},
+      {"MC_DATA_DIR", {}, "/mc/data", "/xdg", "/mc/data"},
+      {"empty MC_DATA_DIR", {}, "", "/xdg", "/xdg/matchclient"},
+      {"relative XDG_DATA_HOME", {}, "", "relative/ignored", "/home/u/.local/share/matchclient"},
+      {"HOME only", {}, nullptr, nullptr, "/home/u/.local/share/matchclient"},
+  };
+  const EnvGuard home("HOME", "/home/u");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EnvGuard mc("MC_DATA_DIR", c.mcDataDir);
+    const EnvGuard xdg("XDG_DATA_HOME", c.xdgDataHome);
+    EXPECT_EQ(DataFolder::Resolve(c.explicitPath), c.want);
+  }
 }
 
 TEST_F(PrefsTest, DataFolderIsCreated) {
-  EnvGuard env;
   fs::path nested = dir_ / "a" / "b" / "data";
   EXPECT_EQ(DataFolder::Create(nested.string()), nested.string());
   EXPECT_TRUE(fs::is_directory(nested));
   EXPECT_EQ(DataFolder::Create(nested.string()), nested.string());  // already there
 
-  env.Set("XDG_DATA_HOME", dir_.c_str());
+  const EnvGuard xdg("XDG_DATA_HOME", dir_.c_str());
   // Must be unset, since it would take precedence over the folder set above.
-  env.Set("MC_DATA_DIR", nullptr);
+  const EnvGuard mc("MC_DATA_DIR", nullptr);
   EXPECT_EQ(DataFolder::Create(), (dir_ / "matchclient").string());
   EXPECT_TRUE(fs::is_directory(dir_ / "matchclient"));
 
